Let people ask for the demonstration by name. Today `duel` plays its one-level demonstration only when no display is found and nothing but `--data-dir` is given, so it cannot be started on a desktop, nor with another seed, plan or frames folder.

Add a `--demo` option that plays it headless even where a display exists. Any `--autoplay`, `--data-dir`, `--frames` or `--trace` given should replace the demonstration's own choice. `--frame-every` and `--frame-size` should be accepted with `--demo` as well as with `--frames`, and the refusal should mention both. A bare `duel` must behave as before.

The demonstration sits behind `if (noArguments && !window)`. `noArguments` is true when the options given are exactly the occurrences of `--data-dir`, and `window` is empty only when none could be opened or none was wanted. Both conditions describe the surroundings rather than a wish, so a person at a desktop has no command that leads into that block.

The same condition makes the demonstration rigid. As soon as someone adds `--seed 7`, `optionsGiven` exceeds `dataDirOption->count()` and the block is skipped. Even `duel --headless` alone misses it: that session has no plan, so `session.maxSeconds` becomes `kIdleSeconds`, which is 10, and no frames are set up. The setup is useful, but it can only be had in its fixed form.

A flag is the natural form for the request. A subcommand like `prefs` would also give it a name, but it would need its own copies of `--seed`, `--config`, `--speed` and the rest, because those are declared on the main command line. A flag beside `--headless` lets the existing options combine with it. The window condition then becomes `!headless && !demo && framesDir.empty()`, so `--demo` never tries to open a window.

The block cannot simply be entered for `--demo` as it stands. It calls `choosePlan` with the fixed plan, assigns `framesDir = kDemoFramesFolder`, and overwrites `traceFile`, all unconditionally. That is harmless now, since `noArguments` guarantees that none of these was given. With `--demo --trace run.jsonl` it would silently discard the user's file. Only the data folder is already treated as a default, through `dataDir.empty()`.

So I treat every one of the four choices the way the data folder is treated: fill it in only when it is empty. `SessionOptions` already has places for the plan, the data folder and the trace, and `FrameOptions` has one for the frames folder. If `main` copies the command line's texts into those structures before the demonstration is prepared, a helper can work on the two structures alone. That avoids passing four strings by reference and copying them back.

This helper is `CompleteDemo`. It needs to set a plan, and so does the handling of `--autoplay`, so the `choosePlan` lambda becomes the function `ChoosePlan` with the session as a parameter. The check of a user's plan stays before the window is opened, and a bad plan is still a usage error. A plan given with `--demo` replaces the default plan as a whole. Merging individual keys would make it hard to tell what the bot is going to do.

The `optional` flag of the frames needs care. At present it is set from `noArguments`, and the comment states the rule: the demonstration plays even where nothing can be rendered, but asked-for frames must be rendered. Setting it for every demonstration would break that rule for `--demo --frames shots`. `CompleteDemo` therefore sets `optional` only in the branch where it chooses the folder itself. For a bare `duel` that branch is always taken, so the result is the same as today.

`--frame-every` and `--frame-size` both carry `->needs(framesOption)`, because without `--frames` they would do nothing. With `--demo` frames are drawn without `--frames`, so `duel --demo --frame-size 443x960` should be valid. `needs` demands every option it is given and cannot express a choice between two. I drop it and check after parsing that either `--demo` or `--frames` is there.

That check goes directly after `app_usage::Parse` and before the `prefs` and `queue` branches. The library's own requirement is also enforced during parsing, so a misplaced `--frame-every` before a subcommand keeps being refused. `UsageError` returns 2, the same exit code that `Parse` gives for a failed requirement. The message becomes `--frame-every requires --frames or --demo`, which differs from the library's wording because the second possibility has to be named.

Take `duel --demo --seed 7` on a desktop. Under the present code `--demo` is an unknown option and the process exits with 2. Afterwards no window is tried, the plan becomes `levels=1,shoot=perfect`, a new temporary data folder is made, the trace goes to `trace.jsonl` inside it, and frames go to `duel-frames`. `session.maxSeconds` becomes 3600, since `session.autoplay` is set, and the seed is 7.

Now take `duel --demo --data-dir D --frames shots --trace run.jsonl`. The three paths stay as given and only the plan is filled in. `showDataDir` stays false because the user chose the folder, and `optional` stays false because the user asked for the frames. By contrast, `duel --data-dir D` without a display still writes `D/trace.jsonl` and still uses `duel-frames` with `optional` true.

An explicit demonstration should also say where its results are, because the defaults and the given values can now be mixed. I print one line on stderr with the plan, the frames folder and the trace file, only for `--demo`. The line printed when no display is found already covers the bare case and keeps its text. When no temporary folder can be made, both ways in still print the error and return 2.

Some descriptions have to follow. The opening comment says that the demonstration belongs to a command line with no arguments, and the help of `--max-seconds` says that 3600 applies with `--autoplay`, which would be incomplete. The comment on the frame options has to mention `--demo` too. The assignments of `dataDir`, `configFile` and `traceFile` at the end of `main` must go: left there, they would overwrite what `CompleteDemo` filled in with the empty texts of the command line.

A test can run the program on a temporary data folder with `--demo` and expect exit code 0, a `trace.jsonl` in that folder, and no window. A second run with `--trace` should write only the named file. `--frame-every 1` alone should exit with 2 and name both options, while together with `--demo` it should be accepted. Finally, a bare run without a display should keep its present message and output places, since that path now goes through the same helper.

@@ -1,8 +1,9 @@
 // duel: the game. In a window when there is a display (the mouse is the touch, the keyboard
 // reaches the debug keys, sounds play); headless otherwise or with --headless: the game scene
 // stepped without a display, optionally played by the autoplay bot, traced, and screenshotted
-// offscreen. With no arguments (or only --data-dir) and no display it plays one short level by
-// itself on a fresh temporary data folder and leaves its frames in ./duel-frames.
+// offscreen. With --demo, or with no arguments (or only --data-dir) and no display, it plays the
+// demonstration: one short level by itself on a fresh temporary data folder, leaving its frames
+// in ./duel-frames. The options given along with --demo replace these choices.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 // (the cap only stops a bot that got stuck); a session nobody plays idles briefly.
 constexpr double kAutoplayCapSeconds = 3600;
 constexpr double kIdleSeconds = 10;
-// Where `duel` with no arguments and no display leaves its frames.
+// What the demonstration plays, where it leaves its frames, and the name of its trace in the
+// data folder, each unless the command line says otherwise.
+constexpr const char* kDemoPlan = "levels=1,shoot=perfect";
 constexpr const char* kDemoFramesFolder = "duel-frames";
+constexpr const char* kDemoTraceFile = "trace.jsonl";
 constexpr const char* kTool = "duel";
 
 // A new, empty folder under the system's temporary directory for the demonstration's data, so
@@ -48,6 +52,36 @@
   return pattern;
 }
 
+// Makes `text` the plan the bot plays in `session`; false with `error` set when it cannot be
+// played.
+bool ChoosePlan(const std::string& text, duel_app::SessionOptions& session, std::string& error) {
+  content::AutoplayPlan play;
+  if (!content::ParseAutoplayPlan(text, play, error)) return false;
+  session.autoplay = play;
+  session.autoplayText = text;
+  return true;
+}
+
+// Settles what the demonstration needs and the command line left open: the bot's plan, the data
+// folder (a new one), the trace (in the data folder) and the frames folder. What was given
+// stays. False with `error` set when one of them cannot be settled.
+bool CompleteDemo(duel_app::SessionOptions& session, duel_app::FrameOptions& frames,
+                  std::string& error) {
+  if (!session.autoplay && !ChoosePlan(kDemoPlan, session, error)) return false;
+  if (session.dataDir.empty()) {
+    session.dataDir = MakeDemoDataFolder(error);
+    if (session.dataDir.empty()) return false;
+    session.showDataDir = true;
+  }
+  if (session.traceFile.empty()) session.traceFile = session.dataDir / kDemoTraceFile;
+  if (frames.folder.empty()) {
+    frames.folder = kDemoFramesFolder;
+    // The demonstration plays even where nothing can be rendered; asked-for frames must be.
+    frames.optional = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,11 @@
   std::string speed = "max";
   double maxSeconds = 0;
   app.add_flag("--headless", headless, "run without a display");
+  bool demo = false;
+  app.add_flag("--demo", demo,
+               "play the demonstration: the bot plays one level on a new temporary data folder, "
+               "frames in ./duel-frames, trace.jsonl in the data folder; --autoplay, --data-dir, "
+               "--frames and --trace replace these; implies --headless");
   app.add_option("--seed", session.seed, "random seed (same seed and input: same game; default 1)")
       ->transform(app_usage::WholeNumber());
   auto* dataDirOption = app.add_option(
@@ -71,8 +110,8 @@
                  "shoot=random|perfect|late|never,claim=yes|no");
   app.add_option("--speed", speed, "simulated seconds per real second, or 'max' (the default)");
   app.add_option("--max-seconds", maxSeconds,
-                 "stop after S simulated seconds (default: 3600 with --autoplay, 10 without; a "
-                 "window runs until it is closed)");
+                 "stop after S simulated seconds (default: 3600 with --autoplay or --demo, else "
+                 "10; a window runs until it is closed)");
   app.add_option("--trace", traceFile, "write the run's trace (JSON lines) to this file");
   app.add_option("--remote-config", session.remoteConfigUrl,
                  "fetch the remote configuration from this http://, https:// or file:// address")
@@ -82,14 +121,15 @@
   auto* framesOption =
       app.add_option("--frames", framesDir,
                      "write PNG frames (rendered offscreen) into this folder; implies --headless");
-  // Without --frames nothing is drawn, so these would silently do nothing.
-  app.add_option("--frame-every", frameEvery,
-                 "with --frames: also a frame every N simulated seconds (default 0: none)")
-      ->needs(framesOption);
-  app.add_option("--frame-size", frameSize,
-                 "with --frames: WIDTHxHEIGHT of the frames (default 270x480); the game plays "
-                 "on a screen of that shape (960 pixels high)")
-      ->needs(framesOption);
+  // Without --frames or --demo nothing is drawn, so these would silently do nothing. The option
+  // library cannot require one option out of two: that is checked after parsing.
+  const auto* frameEveryOption = app.add_option(
+      "--frame-every", frameEvery,
+      "with --frames or --demo: also a frame every N simulated seconds (default 0: none)");
+  const auto* frameSizeOption = app.add_option(
+      "--frame-size", frameSize,
+      "with --frames or --demo: WIDTHxHEIGHT of the frames (default 270x480); the game plays "
+      "on a screen of that shape (960 pixels high)");
   app.add_flag("--verbose", session.verbose, "echo every log line to stderr");
   std::string clock = "simulated";
   app.add_option("--clock", clock,
@@ -104,6 +144,12 @@
   duel_app::QueueCommand queue;
   queue.Add(app);
   if (const std::optional<int> exit = app_usage::Parse(app, argc, argv, kTool)) return *exit;
+  if (!demo && framesOption->count() == 0) {
+    for (const CLI::Option* option : {frameEveryOption, frameSizeOption}) {
+      if (option->count() > 0)
+        return app_usage::UsageError(kTool, option->get_name() + " requires --frames or --demo");
+    }
+  }
   if (*prefs) return duel_app::RunPrefsCommand(prefsDir, prefsClear);
   if (queue.chosen()) return queue.Run();
 
@@ -119,6 +165,8 @@
   if (maxSeconds < 0) return app_usage::UsageError(kTool, "--max-seconds must not be negative");
   if (frameEvery < 0) return app_usage::UsageError(kTool, "--frame-every must not be negative");
   duel_app::FrameOptions frames;
+  frames.folder = framesDir;
+  frames.every = frameEvery;
   {
     std::string error;
     if (!duel_app::ParseFrameSize(frameSize, frames.width, frames.height, error))
@@ -126,17 +174,13 @@
   }
 
   // A plan that cannot be played is a usage error, said before a window is looked for.
-  const auto choosePlan = [&session](const std::string& text, std::string& error) {
-    content::AutoplayPlan play;
-    if (!content::ParseAutoplayPlan(text, play, error)) return false;
-    session.autoplay = play;
-    session.autoplayText = text;
-    return true;
-  };
   if (!autoplay.empty()) {
     std::string error;
-    if (!choosePlan(autoplay, error)) return app_usage::UsageError(kTool, error);
-  }
+    if (!ChoosePlan(autoplay, session, error)) return app_usage::UsageError(kTool, error);
+  }
+  session.dataDir = dataDir;
+  session.configFile = configFile;
+  session.traceFile = traceFile;
 
   // The window, unless asked for none; without a display the game runs headless, and a
   // command line that asks for nothing but (perhaps) the data folder plays the demonstration.
@@ -145,7 +189,7 @@
   const bool noArguments = optionsGiven == dataDirOption->count();
   std::unique_ptr<engine::glfw::Window> window;
   duel_app::WindowModeOptions windowOptions;
-  if (!headless && framesDir.empty()) {
+  if (!headless && !demo && framesDir.empty()) {
     std::string why;
     window = duel_app::OpenGameWindow(windowOptions, why);
     if (!window && noArguments) {
@@ -155,34 +199,22 @@
       std::fprintf(stderr, "duel: no display (%s); running headless\n", why.c_str());
     }
   }
-  if (noArguments && !window) {
-    // A short demonstration: the bot plays one level, its frames go to ./duel-frames and the
-    // trace to the data folder, a fresh one unless one was given.
-    std::string planError;
-    if (!choosePlan("levels=1,shoot=perfect", planError)) {
-      std::fprintf(stderr, "duel: %s\n", planError.c_str());
+  if (demo || (noArguments && !window)) {
+    // The demonstration, asked for by name or played for want of a display.
+    std::string error;
+    if (!CompleteDemo(session, frames, error)) {
+      std::fprintf(stderr, "duel: %s\n", error.c_str());
       return 2;
     }
-    framesDir = kDemoFramesFolder;
-    if (dataDir.empty()) {
-      std::string error;
-      dataDir = MakeDemoDataFolder(error).string();
-      if (dataDir.empty()) {
-        std::fprintf(stderr, "duel: %s\n", error.c_str());
-        return 2;
-      }
-      session.showDataDir = true;
-    }
-    traceFile = (std::filesystem::path(dataDir) / "trace.jsonl").string();
-  }
-
-  if (!framesDir.empty()) {
-    frames.folder = framesDir;
-    frames.every = frameEvery;
-    // The demonstration plays even where nothing can be rendered; asked-for frames must be.
-    frames.optional = noArguments;
-    session.frames = frames;
-  }
+    // Its own choices and the given ones may be mixed, so say what came of them.
+    if (demo) {
+      std::fprintf(stderr, "duel: demonstration (%s), frames in %s, trace in %s\n",
+                   session.autoplayText.c_str(), frames.folder.string().c_str(),
+                   session.traceFile.string().c_str());
+    }
+  }
+
+  if (!frames.folder.empty()) session.frames = frames;
   session.maxSeconds = maxSeconds;
   if (window) {
     // A window plays until it is closed, or for the time given.
@@ -196,8 +228,5 @@
     session.maxSeconds = session.autoplay ? kAutoplayCapSeconds : kIdleSeconds;
   }
   session.simulatedClock = clock == "simulated";
-  session.dataDir = dataDir;
-  session.configFile = configFile;
-  session.traceFile = traceFile;
   return duel_app::RunWindowOrHeadlessSession(session);
 }
